When a workspace's records are read or rebuilt, they equal the ones the material encoding cache keeps but hold their own copies of the texts, bookmarks, URLs and version lists. The cache finds them, yet goes on holding its older copies. As a result, each later save compares those fields by content again, and the data stays in memory twice. Once a save is committed, the cache should hold the same data as the records that were just saved. An encoding that is not committed must still leave the kept records as they were, and the bytes returned must not change.

The cache decides whether a record can be reused by comparing it with the record it kept. The `same` overloads for `QString`, `QByteArray` and `QUrl` each have a shortcut for values that share their data, and `sameEncoding` has one for the list of versions. Two copies of one implicitly shared value are recognised by their pointers. Values that do not share data are compared in full: code units for a text, bytes for a bookmark, two `toString` calls for a URL, and a loop over the versions.

The shortcut only works while the kept record and the live record descend from the same copy. If the records are read again, or a field is rebuilt with equal content, the pointers differ although the encoding is the same. `find` then sets `entry->pass` and returns `&entry->bytes`, and nothing in it touches the kept record. The next save therefore meets the same two separate copies, as does every save after it, until the record really changes and is encoded again.

This has two costs. The first is time, because the full comparison is repeated for data that was already found equal at the last save. The second is memory, because the cache keeps the older texts, bookmark and version list alive beside the ones the workspace uses. Neither cost makes the output wrong, so the aim is to let the cache settle on the live data without altering what it returns.

Take a record titled "Lease" whose title was built twice, at two addresses. Under the present lines both sizes are 5 and the pointers differ, so `a == b` reads the five code units and returns true, and the next save does exactly the same. With the new lines the first save still reads them, but `find` also notices that the data is not shared and queues the live record. After `commit()` the entry holds that record, so the next save sees equal sizes and equal pointers and reads no code units of the title.

The most direct approach would be to assign `entry->record = record` inside `find`. The comment there rules it out: `find` may only leave a mark, because an encoding that is not committed changes no entry. Sharing the data of a snapshot that was never saved would do no harm to the bytes, but it would break that rule and tie the cache to a snapshot that may be thrown away. So the replacement has to wait for `commit()`.

`made_` already carries records and bytes to `commit()`, and `begin()` clears it, so I can use it for this purpose too. When the data is not shared, `find` appends the live record together with `entry->bytes`. Copying that `QByteArray` shares its buffer and encodes nothing. The loop in `commit()` then inserts the pair with the current `pass_`, which replaces the entry for that id, and `removeIf` leaves it in place. No new member is needed, but `made_` now holds more than freshly encoded records, so the loop deserves a comment saying so.

The pointer that `find` returns has to stay valid while the caller copies from it. It points into `entries_`, and appending to `made_` does not touch that hash, so the pointer is as safe as it is today. The bytes queued are the ones kept for a record that `sameEncoding` has just accepted, so pairing them with the live record is correct even where the two differ in something the encoding does not depend on.

To know when to queue, I need to ask whether data is shared separately from whether content is equal. I put that question into `sharesData` overloads and let the existing `same` functions call them, so that each pointer test is written once. For texts and byte arrays the size is checked along with the pointer, because a pointer alone would not prove that two values have the same length. Dropping the explicit size check before `a == b` changes no result, since values of different sizes never compare equal.

The alternative is to queue every record that is found. It needs no new predicate, but each save would then copy and reinsert the whole shelf, although usually a record or two has changed. With the predicate, a record that already shares its data costs only a few pointer comparisons, and nothing is appended for it.

Some fields need care. A page locator holding a PDF index has nothing to share, so two locators with index 3 must count as shared, otherwise their record would be queued at every save. Absent optionals count as shared when both are absent. Ids, dates and flags are stored in the record itself, so the record overload leaves them out; `sameEncoding` has compared them already. For the versions, one pointer to the list is enough: if the lists are separate, taking over the live record lets the next save skip the loop.

If a snapshot held two records with one id, the last one queued would win at `commit()`. Until now a freshly encoded record always replaced a found one, whereas now a found record that comes later and has its own data could replace it. That is harmless, because `find` compares the whole record before it returns any bytes, so the worst outcome is encoding one of the two again. The number of entries stays the same too, since both use the same key.

A test can observe the effect through `isDetached()` on the title. Keep a record and commit, then find an equal record whose title was built separately, and call `end()`. The first record's title should still be shared with the cache at that point, and should be detached after `commit()`, provided the test holds no other copy. A second case should call `begin()` again instead of committing and check that the first title is still shared. Both cases should also check that the bytes found are equal to the bytes kept and that `size()` stays at 1.

@@ -7,27 +7,41 @@
 
 namespace {
 
-// QString's == compares code units, never canonical equivalence. Copies of
-// one text share their code units: those are the same without reading them
-// (most fields of a record the last save kept are such copies).
+// sharesData: whether two values are copies that share their data. Those are
+// the same without reading them (most fields of a record the last save kept
+// are such copies).
+bool sharesData(const QString& a, const QString& b)
+{
+    return a.size() == b.size() && a.constData() == b.constData();
+}
+
+// QString's == compares code units, never canonical equivalence.
 bool same(const QString& a, const QString& b)
 {
-    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+    return sharesData(a, b) || a == b;
 }
 bool same(const Date& a, const Date& b)
 {
     return std::bit_cast<std::uint64_t>(a.secondsSinceReferenceDate) == std::bit_cast<std::uint64_t>(b.secondsSinceReferenceDate);
 }
+bool sharesData(const QUrl& a, const QUrl& b)
+{
+    return const_cast<QUrl&>(a).data_ptr() == const_cast<QUrl&>(b).data_ptr();
+}
 bool same(const QUrl& a, const QUrl& b)
 {
-    // Copies of one URL share their data; only others are compared as written.
-    if (const_cast<QUrl&>(a).data_ptr() == const_cast<QUrl&>(b).data_ptr())
+    // Only URLs that do not share their data are compared as written.
+    if (sharesData(a, b))
         return true;
     return a.toString(QUrl::FullyEncoded) == b.toString(QUrl::FullyEncoded);
 }
+bool sharesData(const QByteArray& a, const QByteArray& b)
+{
+    return a.size() == b.size() && a.constData() == b.constData();
+}
 bool same(const QByteArray& a, const QByteArray& b)
 {
-    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+    return sharesData(a, b) || a == b;
 }
 
 bool same(const PageLocator& a, const PageLocator& b)
@@ -45,6 +59,22 @@
     return !a || same(*a, *b);
 }
 
+bool sharesData(const PageLocator& a, const PageLocator& b)
+{
+    // A PDF index has no data to share: equal ones count as shared.
+    if (a.isPdfIndex() || b.isPdfIndex())
+        return same(a, b);
+    return sharesData(a.label(), b.label());
+}
+
+template <typename T>
+bool sharesData(const std::optional<T>& a, const std::optional<T>& b)
+{
+    if (a.has_value() != b.has_value())
+        return false;
+    return !a || sharesData(*a, *b);
+}
+
 bool same(const SourceRecord& a, const SourceRecord& b)
 {
     return a.origin == b.origin && a.isManuallyRegistered == b.isManuallyRegistered && same(a.filePath, b.filePath)
@@ -52,10 +82,29 @@
         && same(a.locator, b.locator);
 }
 
+bool sharesData(const SourceRecord& a, const SourceRecord& b)
+{
+    return sharesData(a.filePath, b.filePath) && sharesData(a.fileBookmark, b.fileBookmark)
+        && sharesData(a.webURL, b.webURL) && sharesData(a.manualTitle, b.manualTitle)
+        && sharesData(a.locator, b.locator);
+}
+
 bool same(const MaterialVersion& a, const MaterialVersion& b)
 {
     return a.id == b.id && a.byteCount == b.byteCount && a.kind == b.kind && same(a.createdAt, b.createdAt)
         && same(a.relativePath, b.relativePath) && same(a.sha256, b.sha256);
+}
+
+bool sharesData(const QList<MaterialVersion>& a, const QList<MaterialVersion>& b)
+{
+    return a.size() == b.size() && a.constData() == b.constData();
+}
+
+// For records that encode the same: looks only at the fields whose data lies
+// outside the record, not at ids, dates and flags.
+bool sharesData(const MaterialRecord& a, const MaterialRecord& b)
+{
+    return sharesData(a.title, b.title) && sharesData(a.source, b.source) && sharesData(a.versions, b.versions);
 }
 
 } // namespace
@@ -68,7 +117,7 @@
         || !same(a.source, b.source))
         return false;
     // Copies of one list of versions share their elements.
-    if (a.versions.constData() == b.versions.constData())
+    if (sharesData(a.versions, b.versions))
         return true;
     for (qsizetype i = 0; i < a.versions.size(); ++i) {
         if (!same(a.versions[i], b.versions[i]))
@@ -91,6 +140,11 @@
         return nullptr;
     // Only a mark: an encoding that is not committed changes no entry.
     entry->pass = pass_;
+    // A record that was read or built anew has its own copy of the data. At
+    // commit() it replaces the kept one, so that the next encoding finds the
+    // data shared again and the older copy is let go.
+    if (!sharesData(entry->record, record))
+        made_.emplace_back(record, entry->bytes);
     return &entry->bytes;
 }
 
@@ -103,6 +157,8 @@
 {
     if (!ended_)
         return;
+    // The records that were encoded, and those found that had their own copy
+    // of the data: the latter bring the bytes their entry already has.
     for (auto& [record, bytes] : made_)
         entries_.insert(record.id, Entry{std::move(record), std::move(bytes), pass_});
     made_.clear();
